The opening comment of the stock detail request tests promises the owner record of request 17, but the fixture has a single screen, so no test shows what happens when two screens share that request. Please cover the sharing. A screen that leaves must cancel 17 only while it still owns it, the quote of the screen that asked last must keep being pushed, and cancelAllSubscribe must end the quote whoever asked. A quote reply must also yield a quote only for the stock it carries. Without this, one closing screen could silently freeze another's live price.

The opening comment of this file lists what the tests cover and ends with the owner record of request 17. The fixture does not support that promise. It has one owner, `_vmOwner`, described as the screen that asks, and one model, `_vm`, built on it. Ownership only means something when at least two parties compete for the same id, so with a single screen there is nothing to tell apart.

The rule itself matters to users. Request 17 is the live quote, and every stock screen and the index screen share that id, with the last one to ask owning it. When a screen goes away it calls `cancelOwnedSubscribes`, which should send the cancel only if that screen is still the owner. If the check were lost, closing an old screen would stop the price on the newer one, with no error anywhere.

The socket table covers the unconditional form: the case named "cancelAllSubscribe cancels 17 only" expects the single frame `/cancel?qid=17`. That says nothing about the conditional form. I add the simple positive case next to it: a screen asks for SH600000 and then leaves. The expected frames are the cancel that precedes every quote request, the quote text for SH600000, and a second `/cancel?qid=17`. This belongs in the table because it needs only one model.

The cases with two screens do not fit that table, since each of its operations receives a single model. I could widen the operation's signature to take both models, but then every existing row would carry a parameter it ignores. A separate test with its own small table is clearer: each row names who asks, in what order, who leaves, and which frames the leaving sends. The fixture gains a second owner and a second model for it, set up exactly like the first pair.

Two rows show the rule most directly. If `_vm` asks and then `_otherVm` asks, `_vm` leaving must send nothing, while `_otherVm` leaving must send `/cancel?qid=17`. With the present lines neither situation can be written down, because there is no `_otherVm`. With the new lines, an implementation that always cancels fails the first row, and one that never cancels fails the second.

The other rows close off weaker implementations. A screen that has not asked sends nothing when it leaves. If the first screen asks again after the second, ownership returns to it, so its leaving cancels and the second screen's leaving does not. Finally, a second model built on `_vmOwner` can cancel what `_vm` asked for, because the owner is the screen and not the model object. That last row would catch a change that recorded the model's own address instead.

Checking that a frame is absent needs care. Calling `framesAfter(0)` right after the operation could return before the frame reaches the gateway, so the check would pass whatever the code did. The test base has `framesBeforeMarker`, which sends a marker frame behind everything already sent and returns what came before it. I use it for the positive rows too, so that an extra frame is noticed as well as a missing one.

Before each leaving, the test waits until the gateway has read two frames for each request, the cancel and the quote text. Only then does it clear the log. Without that wait, a late quote frame could land in the cleared log and be mistaken for something the leaving screen sent. The wait is an assertion, so a lost request stops the test there instead of producing a confusing comparison later.

Frames alone do not prove that the quote survives, so I also want to watch the pushes. A helper in the fixture subscribes to the quote signal, does a round trip so that earlier replies are delivered, forgets what came so far, ticks the gateway once and does a second round trip. It returns the codes of the quotes pushed in between. The second round trip is what makes an empty result meaningful, because the gateway answers in order on one connection. It also avoids a fixed sleep.

With that helper the sequence reads plainly. After `_vm` asks for SH600000, a tick pushes SH600000. After `_otherVm` asks for SZ000001, a tick pushes only SZ000001, because the new request cancelled the old one under the same id. After `_vm` leaves, a tick must still push SZ000001, and after `_otherVm` leaves, a tick must push nothing. The subscription is made through `_vm` throughout, which also shows that the channel belongs to the id and not to whoever asked.

I keep a separate test for `cancelAllSubscribe`, because it is deliberately different: it cancels 17 whoever asked. There `_otherVm` asks for SZ000001, `_vm` calls `cancelAllSubscribe`, and the next tick pushes nothing. Setting the two behaviours side by side should stop someone from later merging them into one method that checks the owner, or into one that never does.

Because the channel is shared, a screen can receive a quote for a stock it does not show. `quoteOf` is the filter for that, and the reply test already holds a suitable message: `quotes[0]`, whose `Obj` is SZ000001. Asked for SZ000001, it must give a quote with the same values as the record in the reply. Asked for SH600000, it must give none. The news reply for SZ000001 must give none either, since it concerns the right stock but carries no quote. I put these checks beside the existing ones instead of building a record by hand, so they run on what the gateway really sends.

There is one side effect to handle. The test base fails a test at tear-down when two unrelated live owners of one request id were reported, unless the test takes those reports with `takeOwnerConflicts`. The two tests where both screens ask make that situation on purpose, so each takes the reports at its end. I do not assert that a report exists: each quote request cancels 17 first, and whether that cancel already clears the earlier owner still has to be checked in the client. The `cancelAllSubscribe` test has only one asker, so it leaves the tear-down check in force.

Two situations I leave out on purpose. One is a model made without an owner, and the other is an owner that is destroyed while its request is running. What the record should say then is not something I can derive with confidence, and an expectation based on a guess would be worse than none. The opening comment is reworded to say what is really tested: who may cancel request 17 and whose quote it carries.

@@ -1,7 +1,7 @@
 // The stock detail requests against the local gateway: the texts sent over the
 // market socket (with the cancels of request 17), the addresses of the HTTP form
-// (host, path, code, token), the replies mapped to messages, and the owner record
-// of request 17.
+// (host, path, code, token), the replies mapped to messages, and request 17 shared
+// by two screens: which of them may cancel it, and whose quote it carries.
 #include "Classes/Core/Storage/SettingsStore.h"
 #include "Classes/StockDetail/StockDetailRequests.h"
 
@@ -74,10 +74,30 @@
         return *outcome;
     }
 
+    // The codes of the quotes that one tick pushes under request 17. The first round trip lets
+    // earlier replies and cancels land; the second one waits for the pushes, so an empty list
+    // means that nothing was pushed.
+    QStringList codesPushedByATick()
+    {
+        QStringList codes;
+        const qmtest::ScopedSubscription d = _vm.getAllStockInfoSignal().subscribe([&codes](const auto &m) {
+            for (const auto &quote : m.data().RepDataStkData)
+                codes.append(quote.Obj());
+        });
+        EXPECT_TRUE(roundTrip());
+        codes.clear();
+        gateway().tick();
+        EXPECT_TRUE(roundTrip());
+        d.dispose();
+        return codes;
+    }
+
     gateway::Gateway _second;
     QObject _vmOwner; // the screen that asks
+    QObject _otherOwner; // another screen, which shares request 17 with the first
     // The operations are called on a const object, so each one must be a const method.
     const stockdetail::StockDetailRequests _vm{&_vmOwner};
+    const stockdetail::StockDetailRequests _otherVm{&_otherOwner};
 };
 
 TEST_F(StockDetailRequestsTest, EachSocketOperationSendsItsText)
@@ -101,6 +121,12 @@
          },
          {"/cancel?qid=17", kQuoteText.arg("SH600000"), "/cancel?qid=17", kQuoteText.arg("SZ000001")}},
         {"cancelAllSubscribe cancels 17 only", [](auto &vm) { vm.cancelAllSubscribe(); }, {"/cancel?qid=17"}},
+        {"a screen that asked and leaves cancels 17 once more",
+         [](auto &vm) {
+             vm.getAllStockInfoByCode("SH600000");
+             vm.cancelOwnedSubscribes();
+         },
+         {"/cancel?qid=17", kQuoteText.arg("SH600000"), "/cancel?qid=17"}},
         {"news, without a cancel", [](auto &vm) { vm.getStockNewsByCode("SH600000"); },
          {"/news/stock?obj=SH600000&sort=desc&start=-20&qid=19"}},
         {"announcements, without a cancel", [](auto &vm) { vm.getStockGongGaoByCode("SH600000"); },
@@ -115,6 +141,42 @@
         c.operation(_vm);
         EXPECT_EQ(framesAfter(int(c.frames.size())), c.frames);
     }
+}
+
+TEST_F(StockDetailRequestsTest, ALeavingScreenCancels17OnlyWhileItOwnsIt)
+{
+    // A second model of the first screen: the owner is the screen, not the model.
+    const stockdetail::StockDetailRequests sameScreen{&_vmOwner};
+    const QStringList cancel{"/cancel?qid=17"};
+    struct Case {
+        const char *name;
+        QList<const stockdetail::StockDetailRequests *> askers; // in the order they ask
+        const stockdetail::StockDetailRequests *leaver;
+        QStringList frames; // what the leaving sends
+    };
+    const Case cases[] = {
+        {"a screen that has not asked", {&_otherVm}, &_vm, {}},
+        {"the only screen that asked", {&_vm}, &_vm, cancel},
+        {"another model of the screen that asked", {&_vm}, &sameScreen, cancel},
+        {"the earlier of two screens", {&_vm, &_otherVm}, &_vm, {}},
+        {"the later of two screens", {&_vm, &_otherVm}, &_otherVm, cancel},
+        {"the earlier screen, which asked again", {&_vm, &_otherVm, &_vm}, &_vm, cancel},
+        {"the later screen, after the earlier asked again", {&_vm, &_otherVm, &_vm}, &_otherVm, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway().clearLog();
+        for (const auto *asker : c.askers)
+            asker->getAllStockInfoByCode("SH600000");
+        // Each request is a cancel and a quote text; both must be read before the log is cleared.
+        const int asked = 2 * int(c.askers.size());
+        ASSERT_EQ(framesAfter(asked).size(), asked);
+        gateway().clearLog();
+        c.leaver->cancelOwnedSubscribes();
+        EXPECT_EQ(framesBeforeMarker(), c.frames);
+    }
+    // The two screens compete for the id on purpose.
+    (void)takeOwnerConflicts();
 }
 
 TEST_F(StockDetailRequestsTest, SocketRepliesArriveOnTheirChannels)
@@ -140,6 +202,12 @@
     EXPECT_EQ(quotes[0].data().RepDataStkData[0].Obj(), "SZ000001");
     // The name in the reply must match the gateway's own market data for that code.
     EXPECT_EQ(quotes[0].data().RepDataStkData[0].ZhongWenJianCheng(), gateway().market().find("SZ000001")->name);
+    // The id is shared, so a reply gives a quote only for the stock it carries.
+    const auto quote = stockdetail::StockDetailRequests::quoteOf(quotes[0], "SZ000001");
+    ASSERT_TRUE(quote.has_value());
+    EXPECT_TRUE(quote->sameValues(quotes[0].data().RepDataStkData[0]));
+    EXPECT_FALSE(stockdetail::StockDetailRequests::quoteOf(quotes[0], "SH600000").has_value());
+    EXPECT_FALSE(stockdetail::StockDetailRequests::quoteOf(news[0], "SZ000001").has_value()) << "news is no quote";
     EXPECT_EQ(news[0].data().RepDataXinWenXinXiOutput.value(0).Data.size(), 20);
     EXPECT_EQ(gongGao[0].data().RepDataGongGaoXinXiOutput.value(0).Data.size(), 20);
     EXPECT_EQ(yanBao[0].data().RepDataGeGuTouZiYanBaoOutPut.value(0).Data.size(), 20);
@@ -150,6 +218,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return quotes.size() == 2; }, kWaitMs)) << "the quote is pushed";
     EXPECT_EQ(news.size(), 1) << "the lists are not";
     bag.dispose();
+}
+
+TEST_F(StockDetailRequestsTest, TheLaterScreensQuoteStaysWhenTheEarlierScreenLeaves)
+{
+    _vm.getAllStockInfoByCode("SH600000");
+    EXPECT_EQ(codesPushedByATick(), QStringList{"SH600000"});
+    _otherVm.getAllStockInfoByCode("SZ000001");
+    EXPECT_EQ(codesPushedByATick(), QStringList{"SZ000001"}) << "the later request replaces the earlier";
+
+    _vm.cancelOwnedSubscribes();
+    EXPECT_EQ(codesPushedByATick(), QStringList{"SZ000001"}) << "the earlier screen no longer owns the id";
+    _otherVm.cancelOwnedSubscribes();
+    EXPECT_TRUE(codesPushedByATick().isEmpty()) << "the owner's leaving ends the quote";
+    // The two screens compete for the id on purpose.
+    (void)takeOwnerConflicts();
+}
+
+TEST_F(StockDetailRequestsTest, CancelAllSubscribeEndsTheQuoteOfAnotherScreen)
+{
+    _otherVm.getAllStockInfoByCode("SZ000001");
+    EXPECT_EQ(codesPushedByATick(), QStringList{"SZ000001"});
+    // Unlike cancelOwnedSubscribes, this does not ask who owns the id.
+    _vm.cancelAllSubscribe();
+    EXPECT_TRUE(codesPushedByATick().isEmpty());
 }
 
 // `secondHost` marks the case whose request must reach `_second` rather than the main gateway.
